The test that compares our font builder with the toolkit's FreeType builder repeats the same texture lookup for both atlases, and it sizes both lookups by the toolkit's glyph. If our glyph has another size, the pixel count covers texels outside its box and means little. Reading a glyph's pixels should be described once, and a differing pixel count should be reported as such. Matching glyphs must still be compared pixel by pixel.

The pixel comparison turns texture coordinates into pixel positions four times: `ax` and `ay` for the toolkit's atlas, `bx` and `by` for ours. The formula is the same each time, and only the glyph, the atlas and the axis change. A nested loop then indexes both `TexPixelsAlpha8` buffers with the same row and column arithmetic. A slip in one of the copies, such as a `TexWidth` from the wrong atlas, would be easy to miss among such similar names.

There is also a weakness in what is compared. `w` and `h` come from `x`, the toolkit's glyph, and are used to read our texture as well. The checks on `Y0`, `X1` and `Y1` just above are `EXPECT_EQ`, so a mismatch there does not stop the loop from running. Suppose the toolkit's box is 10 by 12 and ours is 9 by 12. The present code compares 120 positions, and in our texture the tenth column lies outside the glyph. The `differing` count then mixes real differences with whatever is next to the glyph.

I want one function, `glyph_pixels`, that takes an atlas and a glyph and returns the alpha values of that glyph's own box, row by row. This fits because everything needed to find the pixels belongs to one atlas and one glyph, so the two sides can no longer be mixed up. A smaller helper for the rounding alone would leave the double indexing and the shared `w` and `h` in place. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but a failure would print long lists of byte values. I therefore keep the `differing` count, whose message gives the extent of a mismatch.

The count needs two vectors of equal length, so an `ASSERT_EQ` on their sizes comes first, with the glyph and font size in its message. In the 10 by 12 against 9 by 12 case it reports 120 against 108 and ends the test there. Later glyphs are then not examined, which I accept because the test has already failed and indexing past the shorter vector would be worse. Two boxes of equal area but different shape, such as 10 by 12 and 12 by 10, pass the size check, but the box checks above still report them.

For matching glyphs the result stays the same. A `U0` of 0.25 in a texture 512 wide still gives column 128, with `std::lround` removing the float error as before, and the same pairs of alpha values are compared in the same row order. A glyph with an empty box gives two empty vectors and a `differing` of 0, just as the present loops do nothing for it. The existing test already exercises the helper on both atlases, so it needs no test of its own.

@@ -302,6 +302,22 @@
     // One new character, one more rasterisation: the glyphs already in the atlas are carried over,
     // not drawn again.
     EXPECT_EQ(fonts_->rasterised_glyphs(), before + 1);
+}
+
+// The alpha values of a glyph's box, row by row, read from the texture of the atlas that holds it.
+std::vector<unsigned char> glyph_pixels(const ImFontAtlas& atlas, const ImFontGlyph& glyph) {
+    const int width = static_cast<int>(glyph.X1 - glyph.X0);
+    const int height = static_cast<int>(glyph.Y1 - glyph.Y0);
+    // U0 of 0.25 in a texture 512 wide is column 128. Rounding takes out the float error that a
+    // plain cast could turn into the pixel before.
+    const int left = static_cast<int>(std::lround(glyph.U0 * static_cast<float>(atlas.TexWidth)));
+    const int top = static_cast<int>(std::lround(glyph.V0 * static_cast<float>(atlas.TexHeight)));
+    std::vector<unsigned char> pixels;
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* row = atlas.TexPixelsAlpha8 + (top + r) * atlas.TexWidth + left;
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
 }
 
 // The builder draws what the toolkit's own FreeType builder draws: the same glyph boxes, advances and pixels.
@@ -342,22 +358,15 @@
             EXPECT_EQ(x.Y0, y->Y0) << x.Codepoint;
             EXPECT_EQ(x.X1, y->X1) << x.Codepoint;
             EXPECT_EQ(x.Y1, y->Y1) << x.Codepoint;
-            const int w = static_cast<int>(x.X1 - x.X0);
-            const int h = static_cast<int>(x.Y1 - x.Y0);
-            // The builders may pack a glyph at different places, so each position is worked out
-            // from its own texture: U0 of 0.25 in a texture 512 wide is column 128. Rounding takes
-            // out the float error that a plain cast could turn into the pixel before.
-            const int ax = static_cast<int>(std::lround(x.U0 * static_cast<float>(theirs.TexWidth)));
-            const int ay = static_cast<int>(std::lround(x.V0 * static_cast<float>(theirs.TexHeight)));
-            const int bx = static_cast<int>(std::lround(y->U0 * static_cast<float>(ours.TexWidth)));
-            const int by = static_cast<int>(std::lround(y->V0 * static_cast<float>(ours.TexHeight)));
+            // The builders may pack a glyph at different places, so each one is read from its own
+            // texture.
+            const std::vector<unsigned char> expected = glyph_pixels(theirs, x);
+            const std::vector<unsigned char> drawn = glyph_pixels(ours, *y);
+            ASSERT_EQ(expected.size(), drawn.size()) << "glyph " << x.Codepoint << " at " << size;
             // Counted over the whole glyph so that a mismatch gives one message with its extent,
             // not one for each pixel.
             int differing = 0;
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c)
-                    differing += theirs.TexPixelsAlpha8[(ay + r) * theirs.TexWidth + ax + c] !=
-                                 ours.TexPixelsAlpha8[(by + r) * ours.TexWidth + bx + c];
+            for (std::size_t p = 0; p < expected.size(); ++p) differing += expected[p] != drawn[p];
             EXPECT_EQ(differing, 0) << "glyph " << x.Codepoint << " at " << size;
         }
     }
